WideToUtf8 and Utf8ToWide allocate for the worst case. Encoding reserves three bytes for every UTF-16 unit, so plain ASCII text comes back in a string with at least three times the room it needs. Decoding reserves one unit per input byte, so text made of three-byte characters gets three times too much as well. The caller carries that memory for as long as it keeps the string. Both conversions should reserve what the converted text actually takes, including for malformed input, and still without growing while they write. The converted text itself must stay exactly as it is today.

WideToUtf8 starts by calling out.reserve(wide.size() * 3), and its comment explains why: three bytes per unit is the worst case, since a surrogate pair needs four bytes for its two units. Utf8ToWide does the equivalent with out.reserve(utf8.size()), because no sequence gives more units than it has bytes. Both bounds are correct and keep the string from growing in the loop. However, they are bounds on any input, and they say little about the text at hand.

The excess does not end with the conversion. Both functions return out itself, so the capacity normally travels to the caller with the string. A thousand ASCII units become a thousand bytes, but the string is reserved for 3000. In the other direction, a thousand characters of three bytes each are 3000 bytes, so 3000 units are reserved where a thousand are used. The code page conversion sends CP_UTF8 text through both functions, so this applies to ordinary text and not to a corner case.

Dropping the reservation would be the smallest change, but the string would then grow by reallocation as it is written, and its final capacity would still be whatever the growth policy leaves. Calling shrink_to_fit before returning is the other obvious choice. It is only a request to the library, and when it is honoured it usually allocates a second buffer and copies the text while the large one still exists. That makes the peak worse in order to improve the end state. I prefer to know the size before I allocate.

So each conversion first walks its input to add up the output length, reserves that number, and then walks the input again to write. The price is that every character is decoded twice. The decoding is a few comparisons and shifts per character and allocates nothing, so I accept that cost for an output buffer that fits. I have no timings for it, and if a profile ever shows this pass, a shortcut for ASCII runs would be the place to start.

The danger in a measuring pass is that it disagrees with the writing pass. If it counted too little, the string would still be correct but would reallocate; if it counted too much, the waste would return. The safest arrangement is for both passes to decode with the same function. The byte direction already has one, DecodeOne, which takes the text and an index and moves the index forward. The wide direction has no counterpart, because the pairing of surrogates sits directly in the loop of WideToUtf8.

I therefore move that logic into an overload of DecodeOne that takes a TqWideString. It reads a unit and advances. If the unit is a high half and a low half follows, it consumes the low half too and returns the joined code point. If the unit is any other surrogate half it returns kReplacement, and otherwise it returns the unit itself. These are the same three outcomes, tested in the same order, as in the present loop. The bounds check changes from i + 1 < wide.size() to i < in.size() only because the index has already moved past the first unit.

With two overloads of the same shape, one small template, OutputLength, can measure either kind of text. It takes the function that says how long one character is in the target encoding. Utf8Length gives one to four bytes with limits at 0x80, 0x800 and 0x10000, and Utf16Length gives one unit below 0x10000 and two from there on. These limits have to match the branches of AppendUtf8 and AppendUtf16, so I put each length function directly above the function it mirrors and say so in its comment.

Take the wide text 0041 20AC, an A followed by the euro sign. Today two units reserve 6 bytes, and the result is 41 E2 82 AC, which is 4 bytes. With the measuring pass, DecodeOne returns 0x41 and 0x20AC, Utf8Length gives 1 and 3, and the reservation is 4. The writing loop then decodes the same two values and appends the same four bytes. For the pair D83D DE00 today's reservation is again 6; the new one is 4, because the pair decodes to 0x1F600, which is a single four-byte character.

Malformed input needs no separate treatment, which is the main benefit of sharing the decoder. Take the units D83D 0041, a high half with no low half after it. The present loop writes U+FFFD for the first unit and then handles 0041 on its own. The overload consumes only the high half, returns kReplacement and leaves the index on 0041, so the output is EF BF BD 41 either way. Measurement gives 3 plus 1, which is exactly those 4 bytes. A high half at the very end fails the bounds check and becomes U+FFFD as well, and a low half on its own never enters the pairing branch.

Empty input measures 0 and writes nothing. For very short text the string may keep its characters in its internal buffer, and a library is free to round a reservation up. I therefore do not promise that capacity equals size, only that the conversion asks for the size it needs. The file comment and the two comments about worst cases also have to follow, since their reasoning about bounds no longer describes what is reserved.

Nothing changes for callers in signatures or in the text they receive. The loop in Utf8ToWide can stay as it is, because its argument is a std::string and overload resolution still selects the byte decoder. The fuzz target already compares round trips in both directions, including wide text with lone halves, and it is a good guard for the logic that leaves the loop of WideToUtf8.

A test for the new behaviour should use text long enough to be outside any internal buffer. A thousand ASCII units should encode to a string whose capacity stays below twice its size, where today it is at least 3000. A thousand euro signs should decode to a string with capacity below twice its thousand units. Beside that, I would pin the contents for a pair, a high half before an ordinary unit, a high half at the end and a lone low half, since those are the branches that move.

@@ -2,7 +2,9 @@
  * Converts between UTF-16 and UTF-8 one code point at a time. Encoding joins surrogate pairs and
  * writes one to four bytes; decoding picks the length from the lead byte, checks the bytes that
  * follow and writes one unit or a pair. Neither direction reports an error: malformed input
- * becomes a replacement character and the loop goes on.
+ * becomes a replacement character and the loop goes on. Each conversion goes over its input twice,
+ * once to measure the output and once to write it, so that it reserves what the text takes and not
+ * what the worst case would.
  */
 #include "Utf8Text.h"
 
@@ -14,6 +16,14 @@
 
 bool IsHighSurrogate(TqWideChar u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(TqWideChar u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The number of bytes AppendUtf8 writes for cp; the limits are the ones it branches on.
+size_t Utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
 
 // The lead byte carries the top bits and each following byte six more: U+20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -34,6 +44,11 @@
     }
 }
 
+// The number of units AppendUtf16 writes for cp: one, or two for a surrogate pair.
+size_t Utf16Length(char32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
+}
+
 void AppendUtf16(TqWideString& out, char32_t cp) {
     if (cp < 0x10000) {
         out += static_cast<TqWideChar>(cp);
@@ -44,6 +59,19 @@
         out += static_cast<TqWideChar>(0xD800 + (cp >> 10));
         out += static_cast<TqWideChar>(0xDC00 + (cp & 0x3FF));
     }
+}
+
+// Decodes one character at i, joining a surrogate pair; a lone half gives U+FFFD.
+char32_t DecodeOne(const TqWideString& in, size_t& i) {
+    const TqWideChar u = in[i++];
+    if (IsHighSurrogate(u) && i < in.size() && IsLowSurrogate(in[i])) {
+        const TqWideChar low = in[i++];
+        return 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (low - 0xDC00);
+    }
+    // The index stays on the unit after a lone high half, so the next call reads it by itself:
+    // D83D 0041 gives U+FFFD and then 'A'.
+    if (IsHighSurrogate(u) || IsLowSurrogate(u)) return kReplacement;
+    return u;
 }
 
 // The sequence length a lead byte announces, 0 for a byte that cannot lead.
@@ -87,30 +115,32 @@
     return cp;
 }
 
+// The length of the whole text once converted, where lengthOf gives the length of one character
+// in the target encoding. It decodes with the DecodeOne that the writing loops use, so malformed
+// input is measured as the replacement characters that are written for it.
+template <typename Text>
+size_t OutputLength(const Text& in, size_t (*lengthOf)(char32_t)) {
+    size_t total = 0;
+    size_t i = 0;
+    while (i < in.size()) total += lengthOf(DecodeOne(in, i));
+    return total;
+}
+
 }  // namespace
 
 std::string WideToUtf8(const TqWideString& wide) {
     std::string out;
-    // Three bytes per unit is the worst case, since a pair needs four bytes for its two units.
-    out.reserve(wide.size() * 3);
-    for (size_t i = 0; i < wide.size(); ++i) {
-        const TqWideChar u = wide[i];
-        if (IsHighSurrogate(u) && i + 1 < wide.size() && IsLowSurrogate(wide[i + 1])) {
-            AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (wide[i + 1] - 0xDC00));
-            ++i;
-        } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, u);
-        }
-    }
+    // A unit can take three bytes, but ASCII takes one; the caller keeps whatever is reserved.
+    out.reserve(OutputLength(wide, Utf8Length));
+    size_t i = 0;
+    while (i < wide.size()) AppendUtf8(out, DecodeOne(wide, i));
     return out;
 }
 
 TqWideString Utf8ToWide(const std::string& utf8) {
     TqWideString out;
-    // No sequence gives more units than it has bytes; the longest, four bytes, gives two.
-    out.reserve(utf8.size());
+    // A byte gives at most one unit, but a three-byte sequence gives only one for all three.
+    out.reserve(OutputLength(utf8, Utf16Length));
     size_t i = 0;
     while (i < utf8.size()) AppendUtf16(out, DecodeOne(utf8, i));
     return out;
